The RM registration tests only ever have one session waiting when a device registers. A registration that ignored the session key, or that attached to whichever session it found first, could therefore pass the accepted cases. We want coverage of which session a registration reaches:

- a live-video frame whose key or channel does not match the waiting session is refused;
- with all the sessions of the accepted table cases waiting together, each frame binds its own and leaves the others untouched;
- a closed session is no longer found until it is opened again.

Refused cases should also show that their session stayed unattached. Existing checks stay.

The table in EachCommandAnswersBeforeItBinds opens at most one session per case, sends one frame, compares the answer and asks ExpectBound whether the connection was bound or closed. That covers the answer of each command well. It says little about the lookup behind the answer, because in every accepted case the only session in the registry is the one the frame is meant for.

The two live-video refusals in the table have the same limit. One has a session that has not started, the other has no session at all. Neither has a started session waiting that the frame should fail to match. A registration that read the mask wrongly and fell back to any started video session would still answer "1," in both accepted mask cases and "0,0" in both refusals.

The session key is not exercised at all. Frame writes fields[0] = "G1" unconditionally, and Video opens its session under the literal "G1". Even if a case gave field 0 the value "G2", the assignment would overwrite it and the body would still begin with ",G1,". The helpers therefore need to let a case choose the key before anything can be said about it.

For Frame, the smallest step is to treat "G1" as a default: try_emplace(0, "G1") keeps a value the case supplied and fills it in otherwise. A call with {{24, "0000"}, {25, "0"}} still starts its body with ",G1,", while a call that also has {0, "G2"} now starts it with ",G2,". Fields 2 and 22 keep their plain assignments, since the command is already a parameter and no case here needs another device id. Video gets a trailing guid parameter that defaults to "G1", so the calls already in the table mean what they meant before.

With that in place I can add near misses to the table. A frame with mask 0200 names channel 1, as the existing case for that mask establishes, so with only channel 0 waiting it has to be refused. The reverse, mask 0000 with only channel 1 waiting, is the matching miss on the other side. A G1 frame with only a G2 session waiting covers the key. Next to it belongs an accepted G2 case, so that a refusal cannot be explained by G2 sessions being unreachable in general.

The expected text for these misses is "0,0", the same as in the case with no session. That follows from how the registry works: CDevMgr enters each session under a key text, and its live-video lookup takes the GUID, the channel and the stream. A session under another GUID or channel is simply absent for the frame. I leave the device id out on purpose, because that lookup can also find a video session by its GUID whatever device id it was opened with, and I would have to check how the RM registration uses that option before asserting anything about it.

A refusal should also say something about the session, not just about the socket. For an unbound case, ExpectBound only checks that the device's connection closed. After that I add that the session, when the case has one, is not attached in slot 0 and has reported no status. This applies to the old refusals and unanswered commands as well as to the new ones. The check comes after the close has been observed, so the registration is over by then and there is nothing left to race with.

The stronger test is the one with company. I want every session from the accepted cases open in one registry at the same time, and then each frame sent in turn. That puts two G1 video channels, a G2 video session, a download, an audio session and a snapshot side by side. The accepted cases already hold the opener, the fields and the expected answer for all of them, so the table should be shared and not copied. A second list would drift from the first as soon as somebody adds a command.

I therefore turn the array into a function that returns a static std::vector<Case>, which both tests iterate. The rows themselves stay as they are. A namespace-scope array would work too, but it would build std::function and std::map objects during static initialisation for no benefit, whereas a function-local static builds them when the first test asks for them.

In the shared-registry test, each frame must be answered as its row says, its own session must attach and report exactly {0, 0}, and the sessions whose turn has not come must be unattached with an empty status log. Requiring its own session to attach catches a frame that goes to an earlier session, and looking at the later ones catches a frame that reaches too many. I look at the others only after the right session has started, because the answer is sent before the attach and an earlier look would prove nothing.

Lifetimes need some care here. RegistryCase declares its status log before its registry, because closing the registry stops the sessions, and a stopping session must not find its log gone. My logs have to obey the same order, so the container that holds them is declared before the RegistryCase. StatusLog contains a mutex and cannot be moved, and the sessions keep its address. A std::deque grown with emplace_back suits both facts, while a growing std::vector would not compile with it. The connections stay open until all frames are through, so that no loss notice mixes into the logs being compared.

I reuse RegistryCase with no opener instead of setting g_registry by hand. Its registry member is public, its destructor clears the pointer even when an ASSERT leaves the test early, and a null opener is already what the no-session row passes. The same object serves the last test, where I assign its session later and then use ExpectBound as usual.

That last test covers a close. It opens and starts channel 0, closes it and expects CloseRealPlay to return 1, then sends the ordinary G1 frame. The device must get "0,0" and be disconnected, just as if nobody had ever waited. Opening again under the same key must succeed, and the identical frame must then get "1," and bind. Sending the same bytes both times makes the registry's content the only difference between the two outcomes.

The talkback test keeps its own setup. It needs two connections for one session, which the one-frame rows cannot express, and its question is when a session starts, not which one is found. Of the headers, only <deque> is new to the test's needs. I also include <vector> directly, since the shared table now names it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MediaLoopback.h"
 #include "TestUtil.h"
@@ -25,9 +27,10 @@
 
 MediaSniffRows Rows() { return mediatest::RowWithRegistry<kMediaRowRM, &MakeRMPair, &g_registry>(); }
 
-// "99dc", N, then the fields (0: the session key, 2: the command) up to the last one given, '#'.
+// "99dc", N, then the fields (0: the session key, G1 unless given; 2: the command) up to the last
+// one given, '#'.
 std::string Frame(int command, std::map<int, std::string> fields) {
-  fields[0] = "G1";
+  fields.try_emplace(0, "G1");
   fields[2] = "V" + std::to_string(command);
   fields[22] = "dev1";
   std::string body;
@@ -72,21 +75,26 @@
   };
 }
 
-std::function<CMediaSession*(CDevMgr&)> Video(int channel, bool start) {
+std::function<CMediaSession*(CDevMgr&)> Video(int channel, bool start, const char* guid = "G1") {
   return [=](CDevMgr& r) -> CMediaSession* {
-    CMediaSessRealPlay* s = r.OpenRealPlay("dev1", "G1", channel, 1);
+    CMediaSessRealPlay* s = r.OpenRealPlay("dev1", guid, channel, 1);
     if (s != nullptr && start) s->StartRealPlay(nullptr);
     return s;
   };
 }
 
-TEST(RmRegister, EachCommandAnswersBeforeItBinds) {
-  const Case cases[] = {
+// The sessions of the bound cases have keys of their own: they can all wait in one registry.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"2, mask 0000: channel 0", Video(0, true), 2, {{24, "0000"}, {25, "0"}}, "1,", true},
       {"2, mask 0200: the first two digits are the low byte", Video(1, true), 2, {{24, "0200"}, {25, "0"}}, "1,",
        true},
       {"2 for a session that has not started", Video(0, false), 2, {{24, "0000"}, {25, "0"}}, "0,0", false},
       {"2 with no session", nullptr, 2, {{24, "0000"}, {25, "0"}}, "0,0", false},
+      {"2, mask 0200 while only channel 0 waits", Video(0, true), 2, {{24, "0200"}, {25, "0"}}, "0,0", false},
+      {"2, mask 0000 while only channel 1 waits", Video(1, true), 2, {{24, "0000"}, {25, "0"}}, "0,0", false},
+      {"2 for key G2", Video(0, true, "G2"), 2, {{0, "G2"}, {24, "0000"}, {25, "0"}}, "1,", true},
+      {"2 for key G1 while only G2 waits", Video(0, true, "G2"), 2, {{24, "0000"}, {25, "0"}}, "0,0", false},
       {"3 download: the start offset is in the answer",
        Started<CMediaSessRecDown>([](CDevMgr& r) { return r.OpenDownload("dev1", "G1", "f"); }),
        3,
@@ -117,15 +125,80 @@
        true},
       {"an unknown command: no answer", Video(0, true), 9, {}, "none", false},
   };
-  MediaLoopback lb(Rows());
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(RmRegister, EachCommandAnswersBeforeItBinds) {
+  MediaLoopback lb(Rows());
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     mediatest::RegistryCase one(lb, &g_registry, c.open);
     const int fd = lb.Device(Frame(c.command, c.fields));
     EXPECT_EQ(ReadAnswer(fd), c.answer);
     one.ExpectBound(fd, c.bound);
+    if (!c.bound && one.session != nullptr) {
+      EXPECT_FALSE(one.session->IsAttached(0));
+      EXPECT_TRUE(one.status.Seen().empty());
+    }
     lb.Hangup(fd);
   }
+}
+
+// The sessions of all bound cases wait at once: each frame binds its own and leaves the rest waiting.
+TEST(RmRegister, EachFrameBindsItsOwnSessionAmongAll) {
+  struct Waiting {
+    const Case* c = nullptr;
+    CMediaSession* session = nullptr;
+    int fd = -1;
+    StatusLog status;
+  };
+  MediaLoopback lb(Rows());
+  std::deque<Waiting> waiting;  // outlives the registry, whose close stops the sessions
+  mediatest::RegistryCase all(lb, &g_registry, nullptr);
+  for (const Case& c : Cases()) {
+    if (!c.bound) continue;
+    SCOPED_TRACE(c.name);
+    Waiting& w = waiting.emplace_back();
+    w.c = &c;
+    w.session = c.open(all.registry);
+    ASSERT_NE(w.session, nullptr);
+    w.status.Watch(*w.session);
+  }
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    Waiting& w = waiting[i];
+    SCOPED_TRACE(w.c->name);
+    w.fd = lb.Device(Frame(w.c->command, w.c->fields));
+    EXPECT_EQ(ReadAnswer(w.fd), w.c->answer);
+    EXPECT_TRUE(tarnel_test::WaitFor([&] { return w.session->IsAttached(0); }));
+    EXPECT_TRUE(tarnel_test::WaitFor([&] { return w.status.Seen() == Statuses{{0, 0}}; }));
+    for (std::size_t later = i + 1; later < waiting.size(); ++later) {
+      EXPECT_FALSE(waiting[later].session->IsAttached(0)) << waiting[later].c->name;
+      EXPECT_TRUE(waiting[later].status.Seen().empty()) << waiting[later].c->name;
+    }
+  }
+  for (const Waiting& w : waiting) lb.Hangup(w.fd);
+}
+
+// A close frees the key: the device is refused as if nobody had waited, until a session is opened
+// under the key again.
+TEST(RmRegister, AClosedSessionIsNotFoundUntilOpenedAgain) {
+  MediaLoopback lb(Rows());
+  mediatest::RegistryCase one(lb, &g_registry, nullptr);
+  const std::string frame = Frame(2, {{24, "0000"}, {25, "0"}});
+  ASSERT_NE(Video(0, true)(one.registry), nullptr);
+  ASSERT_EQ(one.registry.CloseRealPlay("dev1", "G1", 0, 1), 1);
+  const int refused = lb.Device(frame);
+  EXPECT_EQ(ReadAnswer(refused), "0,0");
+  one.ExpectBound(refused, false);
+  lb.Hangup(refused);
+
+  one.session = Video(0, true)(one.registry);
+  ASSERT_NE(one.session, nullptr);
+  one.status.Watch(*one.session);
+  const int bound = lb.Device(frame);
+  EXPECT_EQ(ReadAnswer(bound), "1,");
+  one.ExpectBound(bound, true);
+  lb.Hangup(bound);
 }
 
 // Talkback takes two connections (slot values 0 and 1); the session starts only once both are there.
